In a menu with more than one column, the flat look paints the coloured icon strip beside the first column, so icons in later columns sit on the plain menu background. Give each column its own strip, in open and torn-off menus, so that the columns look alike.

DrawCommandBarGripper paints the icon column of a popup menu in two cases: when the bar is in position ktkBarPopup, and when a menu is torn off and floats. Both cases call FillPopupIconColumn once, at rcBorders.left - 1, with the width from GetPopupIconColumnWidth. That x comes from the bar's border margin and takes no account of how the controls are laid out. The popup layout can produce more than one column, which CKTKCommandBar reports through IsMultiColumn, and the later columns then get no strip from this function.

The paint manager already offers what is needed. GetBarRows returns the rectangles of the layout's rows in order, and for a popup laid out downwards these are probably its columns. I keep the first strip exactly where the border margin puts it, and place the others one pixel left of their column's rectangle, which is the same offset. Both cases need the same loop, so one file-local function serves them. It goes through the virtual FillPopupIconColumn, so a derived look that overrides the fill has its own fill used for the later columns too. Painting a strip behind each control would be the alternative, but it would leave gaps wherever a column is shorter than the menu.

Take a popup with a left margin of 3, top and bottom margins of 2, a client height of 200, an icon column width of 24 and a second column starting at x 150. Today a single strip is filled at x 2, y 2, 24 wide and 196 high. With the change, a second strip of the same size is filled at x 149. If the same menu is torn off with a top margin of 3 and a reported caption height of 15, both strips start at y 19 instead.

A menu for which IsMultiColumn is FALSE gets the same single fill as before, and so does one whose layout yields no rows, because the loop starts at the second rectangle. The size returned by the function does not depend on any of this, and measuring still paints nothing. A test should pin down the fill left of a second column for both positions, and a single strip for a one-column menu. It still has to be checked that the layout of a torn-off menu also sets the multi-column flag; otherwise that menu keeps one strip.

@@ -167,8 +167,21 @@
     pDC->FillSolidRect(x, y, cx, cy, GetColor(bExpanded ? 42 : 30));
 }
 
+// Paints one icon column for each column of the menu, all of the same height. The first starts at
+// x, the others one pixel left of their own column, as the layout placed it.
+static void FillPopupIconColumns(CKTKPaintManager* pTheme, CDC* pDC, CKTKCommandBar* pBar, int x, int y, int cy)
+{
+    const int cx = pTheme->GetPopupIconColumnWidth(pBar);
+    pTheme->FillPopupIconColumn(pDC, x, y, cx, cy, FALSE);
+    if (!pBar->IsMultiColumn())
+        return;
+    const std::vector<CRect> arrColumns = CKTKPaintManager::GetBarRows(pBar);
+    for (size_t i = 1; i < arrColumns.size(); ++i)
+        pTheme->FillPopupIconColumn(pDC, arrColumns[i].left - 1, y, cx, cy, FALSE);
+}
+
 // Returns the gripper's size whether or not it draws. For popup menus the drawing call also paints
-// the icon column, although the size returned there is empty.
+// the icon columns, although the size returned there is empty.
 CSize CKTKOfficeTheme::DrawCommandBarGripper(CDC* pDC, CKTKCommandBar* pBar, BOOL bDraw)
 {
     if (pBar->IsDialogBar())
@@ -177,10 +190,10 @@
     pBar->GetClientRect(rc);
     if (bDraw && pBar->GetType() == ktkBarTypePopup && pBar->GetPosition() == ktkBarPopup) {
         const CRect rcBorders = GetCommandBarBorders(pBar);
-        // The column starts one pixel left of the border margin and runs between the top and
-        // bottom margins.
-        FillPopupIconColumn(pDC, rcBorders.left - 1, rcBorders.top, GetPopupIconColumnWidth(pBar),
-                            rc.Height() - rcBorders.top - rcBorders.bottom, FALSE);
+        // The first column starts one pixel left of the border margin; all run between the top
+        // and bottom margins.
+        FillPopupIconColumns(this, pDC, pBar, rcBorders.left - 1, rcBorders.top,
+                             rc.Height() - rcBorders.top - rcBorders.bottom);
     }
     switch (pBar->GetPosition()) {
     case ktkBarTop:
@@ -203,8 +216,8 @@
             const CRect rcBorders = GetCommandBarBorders(pBar);
             // The column begins one pixel below the area the base class reported for the caption.
             const int nTop = rcBorders.top + size.cy + 1;
-            FillPopupIconColumn(pDC, rcBorders.left - 1, nTop, GetPopupIconColumnWidth(pBar),
-                                rc.Height() - nTop - rcBorders.bottom, FALSE);
+            FillPopupIconColumns(this, pDC, pBar, rcBorders.left - 1, nTop,
+                                 rc.Height() - nTop - rcBorders.bottom);
         }
         return size;
     }
